The registration tests exercise `AddFunction` only with a name that is already taken, so its success case goes unchecked: the answer `true`, the table growing by one, and the new built-in being callable from an expression. The duplicate case also ignores the `writesSaves` flag, because the rejected entry leaves it at `false`. Please cover adding a new name, including both flags and a call that fails before the name exists and succeeds afterwards. Also make the duplicate case show that neither flag nor the table's size changes. A save's expressions are judged by an entry's flags, so a lost flag matters.

The duplicate test calls `AddFunction` once, with `krMath::pi`, and expects `false`. That pins down the refusal but says nothing about the opposite answer. An `AddFunction` that stored new entries correctly and still returned `false` every time would satisfy `EXPECT_FALSE(added)`. The header promises `true` when an entry is added, and I want a test that holds it to that promise.

The second gap is in the entry that the duplicate test offers. It is written as a lambda followed by `true`, which sets `mutatesArgument` and leaves `writesSaves` at its default of `false`. `krMath::pi` computes a constant and has no reason to write a save, so its own `writesSaves` should be `false` as well. The refused entry and the kept one therefore agree on that flag, and no check on it could tell them apart. The comment there speaks of "its flag" in the singular, although `FunctionEntry` has two.

I want one small helper that builds an entry from a text, with both flags set. Named assignments to `mutatesArgument` and `writesSaves` are clearer than a brace list ending in two bare booleans, where swapping them would go unnoticed. The duplicate test and the new test both need such an entry, so the helper also keeps the lambda in one place. I considered passing the flags as parameters, but both callers want them set, so parameters would only bring the bare booleans back.

Another possibility is to list which real built-ins write saves, in the way `kMutating` lists those that change their argument. The name `krSaveSetDataVar` suggests an obvious candidate, but the registered flags of the save family would have to be checked first. I prefer not to state an expectation that rests on a name. An entry made by the test itself carries flags that I know, so what comes back from `FindFunction` can be compared with certainty.

For the duplicate case, the offered entry now differs from `krMath::pi` in its result and in both flags. After the refusal I check that `FunctionCount()` equals the count taken before, and that `mutatesArgument` and `writesSaves` are both still `false`. If an implementation refused the function but copied the flags across, the present lines would catch that for `mutatesArgument` alone, whereas the new ones catch it for either flag. The existing call still has to give `3.141592653589793`; a replaced function would give the string `"second"`.

For the new name I use `krTestAdded`, and I assert first that the table lacks it, so the test cannot pass by colliding with a real built-in. Evaluating `krTestAdded()` at that point has to give an `INVALID` token, because a call to an unknown function fails the evaluation. After `AddFunction` answers `true`, the same expression has to give `"added"`, with the quotes, since `Show` writes a string token's literal and `CreateString` puts the text in double quotes. `Check` also requires that the second evaluation leaves no error information.

Using the identical text before and after is deliberate. `VarParser` keeps expression texts cut into tokens, and its header says that calls are made anew on every evaluation. If a failed lookup were ever remembered with the kept text, the second evaluation would still be `INVALID`, and this test would show it. A different expression for the second call would miss that fault.

The count checks compare with a value read at the start of each test instead of a literal, so a new built-in does not force a change here. I use `ASSERT_NE` on the found entry because the following lines dereference it. Each test builds its own `BuiltinsFixture`, which creates and destroys the manager, so the extra name should not reach other tests. The opening comment describes only the table as the constructor fills it, so it has to mention entries added later too.

@@ -1,4 +1,5 @@
-// The built-in table as the expression manager's constructor fills it.
+// The built-in table as the expression manager's constructor fills it, and what AddFunction does
+// to it afterwards.
 
 #include "BuiltinsFixture.h"
 
@@ -56,6 +57,17 @@
                                           L"krListPopAt",     L"krHashMapEraseKey", L"krClear",
                                           L"krShuffle"};
 
+// An entry that answers every call with the given text and has both flags set, so that a flag lost
+// on the way into the table, or one taken from a refused entry, shows.
+krw::FunctionEntry FlaggedEntry(const std::wstring& text)
+{
+    krw::FunctionEntry entry;
+    entry.func = [text](const Calc::TokenDeque&, Calc::VarParser&) { return Calc::Token::CreateString(text); };
+    entry.mutatesArgument = true;
+    entry.writesSaves = true;
+    return entry;
+}
+
 // Checks the table both ways: each listed name must be found in it, and the totals must agree, so
 // an entry added without being listed fails as well.
 TEST(RegistrationTest, EveryFamilyEntersItsNames)
@@ -93,16 +105,35 @@
 TEST(RegistrationTest, ANameEnteredTwiceKeepsItsFirstEntry)
 {
     BuiltinsFixture f;
-    // The second entry differs from the first in both its result and its flag, so a replacement of
-    // either would show in the checks below.
-    const bool added = f.Mgr().AddFunction(
-        L"krMath::pi", {[](const Calc::TokenDeque&, Calc::VarParser&) { return Calc::Token::CreateString(L"second"); },
-                        true});
-    EXPECT_FALSE(added);
+    const size_t before = f.Mgr().FunctionCount();
+    // The second entry differs from the first in its result and in both flags, so a replacement of
+    // any of them would show in the checks below.
+    EXPECT_FALSE(f.Mgr().AddFunction(L"krMath::pi", FlaggedEntry(L"second")));
+    EXPECT_EQ(f.Mgr().FunctionCount(), before);
     EXPECT_FALSE(f.Mgr().FindFunction(L"krMath::pi")->mutatesArgument);
+    EXPECT_FALSE(f.Mgr().FindFunction(L"krMath::pi")->writesSaves);
     // Calling the function proves that the first one still answers; a replaced one would give the
     // string "second".
     f.Check({{L"krMath::pi()", L"3.141592653589793"}});
 }
 
+TEST(RegistrationTest, ANewNameEntersWithItsFlagsAndAnswersCalls)
+{
+    BuiltinsFixture f;
+    const std::wstring name = L"krTestAdded";
+    const size_t before = f.Mgr().FunctionCount();
+    ASSERT_FALSE(f.Mgr().HasFunction(name));
+    // The same text is evaluated before and after the name is added: the parser keeps texts cut
+    // into tokens, but it must look the function up anew each time.
+    EXPECT_EQ(f.Eval(L"krTestAdded()").value->type, Calc::TokenType::INVALID);
+
+    EXPECT_TRUE(f.Mgr().AddFunction(name, FlaggedEntry(L"added")));
+    EXPECT_EQ(f.Mgr().FunctionCount(), before + 1);
+    const krw::FunctionEntry* entry = f.Mgr().FindFunction(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->mutatesArgument);
+    EXPECT_TRUE(entry->writesSaves);
+    f.Check({{L"krTestAdded()", L"\"added\""}});
+}
+
 } // namespace
